The checks that turn down a command line tell their refusals in several ways. Some write a path error themselves, some write an error and the usage, one hands back a string for the caller to print, and the input check prints inside a bool function. `run_front_end` has to pair each of them with its own `return 1`, in between reading the arguments and starting the run. Please give the refusals one common form and have `run_front_end` tell them in a single place, so a new check cannot forget its message or its exit. Error texts, their order, the usage at a terminal and exit statuses must stay as they are.

`run_front_end` does three jobs in one body today. It answers `--help` and `--version`, it works through a series of checks on the arguments, and it starts `focus_stack`. The checks are the largest part, and each one both decides and speaks: it finds a problem, writes something to standard error, and then returns 1.

The speaking is done in four different ways. The argument arrival check, the single input check and the colour profile check call `report_path`. The GPU switch check and the "one more frame" check call `refuse_slip`, which also prints the usage when standard error is a terminal. The output check gets a string from `output_refusal`, where an empty string means that all is well, and passes it to `write_error_line`. The input check calls `input_readable`, which writes the line itself and hands back only a bool.

Nothing is wrong with the result of any of these today. The weakness is that every check must get two separate things right: the message, and the `return 1` after it. If a new check forgets the second, the program writes an error line and then runs anyway. If it forgets the first, the host sees a failure with no reason. The compiler notices neither mistake, because both halves are plain statements.

I want a refusal to be a value instead. A small struct, `Refusal`, carries the error line and a flag saying whether a person at a terminal should also see the usage. A check returns `std::optional<Refusal>`, so "turned down" and "why" cannot come apart. The empty string convention in `output_refusal` goes as well: `std::nullopt` says "no objection" without giving a special meaning to a piece of text.

Two builders keep the texts in one spot each. `path_refusal` joins the error code, " | " and `printable_path(path)`, with an optional detail at the end, which is the composition that `report_path` and the lambda in `output_refusal` each spell out now. `slip_refusal` puts "ERR_INVALID_ARGUMENTS | " in front of the reason and sets the usage flag. The lambda in `output_refusal` stays and simply calls `path_refusal`, so the individual returns in that function need no change: a `Refusal` converts to the optional by itself.

The checks that now sit in `run_front_end` become the body of one function, `command_line_refusal`, which returns the first objection it finds. I considered a table of check functions walked by a loop, but the checks take different things: some need `argc` and `argv`, others the inputs and the output. Squeezing them into one signature would cost more than it gives. Throwing an exception for a refusal is the other candidate, but these checks already return early, and an optional keeps that visible at each step.

The order matters and I keep it exactly. Arguments that arrived damaged are refused first, because such a path may name some other file, and the existing comment asks for that before any file is read or written. After that come the GPU switch, the readability of each input, the single input's name, the output, the one-more-frame slip and finally the colour profiles. When a command line has two faults, the host therefore hears about the same one as now.

One detail moves: the vector of inputs is built before the checks rather than while the inputs are being opened. That only copies strings out of `argv`, so no file is touched any earlier. Likewise `read_gpu_switch` is called after the last check instead of in the middle of them. It only parses text, and its result is used for nothing but the call to `focus_stack`.

`input_readable` is declared in the header and documented to write the error and return false, so its contract has to stay. I put the decision into `input_refusal`, which returns a `Refusal` or nothing, and let `input_readable` report that refusal and return false. `command_line_refusal` asks `input_refusal` directly and writes nothing. Both paths then share one test and one text, and the public function does what it does now.

Take the arguments `a.tif missing.tif out.tif 1`, where `missing.tif` does not exist. `argc` is 5, so the output is `argv[3]` and the inputs are the two names before it. Today `input_readable` accepts `a.tif`, writes `ERR_NO_SUCH_FILE | missing.tif` through `write_error_line`, and `run_front_end` returns 1. In the new form `input_refusal` gives nothing for `a.tif` and a `Refusal` with that same text for `missing.tif`; `report` writes it once, the usage flag is false, and the status is 1 again.

Now take `frame_00.tif frame_01.tif out.tif`, where the switch was forgotten. `argc` is 4, which passes the minimum of three arguments, and the last argument ends in an image extension, so `gpu_switch_refusal` returns a reason. Today `refuse_slip` writes "ERR_INVALID_ARGUMENTS | " and the reason, then the usage if standard error is a terminal. The new code makes a `slip_refusal` from the same reason with the usage flag set, and `report` writes the line first and the usage second. The output and the status of 1 match.

The case of too few arguments is not a `Refusal`, and I leave it outside on purpose. There a host hears nothing at all, and only a person at a terminal sees the usage. Giving it an error line would be a new line for the host to act on. It shares the terminal test with the slips through `show_usage_at_terminal`, so the condition is written only once, and the early return also guarantees that `argv[argc - 2]` and the range of inputs are valid further down.

On the language side little is needed. The code already uses `std::optional` through other headers; since it becomes central here, I include `<optional>` directly. Both builders fill in both members of `Refusal`, so neither relies on a default that a reader would have to look up. The new helpers live in the unnamed namespace, so no header changes and nothing new is visible to other code.

Since behaviour should not move, tests should pin the visible contract. Useful cases are a missing second input, a forgotten switch and an output that is one more frame, each checked for exactly one error line, its text and a status of 1. A command line with both a forgotten switch and a missing input pins the order, because the switch must win. A direct call to `input_readable` with a missing path should still write its line and return false, and a call with too few arguments and no terminal should write nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,9 +20,35 @@
 
 namespace {
 
-// An error about a path, which one line always holds.
-void report_path(const char* error, const std::string& path) {
-    write_error_line(std::string(error) + " | " + printable_path(path));
+// Why a command line is turned down: the error line for the host, and whether a person at a
+// terminal learns how to call the program, too.
+struct Refusal {
+    std::string error_line;
+    bool show_usage = false;
+};
+
+// A refusal about a path, which one line always holds.
+Refusal path_refusal(const char* error, const std::string& path, const char* detail = "") {
+    return {std::string(error) + " | " + printable_path(path) + detail, false};
+}
+
+// The refusal of a command line that would cost a file if taken at its word.
+Refusal slip_refusal(const std::string& why) {
+    return {"ERR_INVALID_ARGUMENTS | " + why, true};
+}
+
+// A host hears nothing of this; a person at a terminal learns how to call the program.
+void show_usage_at_terminal() {
+    if (standard_error_is_terminal()) {
+        std::cerr << usage_text();
+    }
+}
+
+void report(const Refusal& refusal) {
+    write_error_line(refusal.error_line);
+    if (refusal.show_usage) {
+        show_usage_at_terminal();
+    }
 }
 
 bool tools_beside(const std::string& program_path) {
@@ -66,9 +93,10 @@
 // Why the output cannot be written ("<error> | <output>[ | <detail>]"), or nothing when it can:
 // checked before anything runs, as the fuser would find out only after the whole alignment, and
 // a wrong output can cost an input.
-std::string output_refusal(const std::string& output, const std::vector<std::string>& inputs) {
+std::optional<Refusal> output_refusal(const std::string& output,
+                                      const std::vector<std::string>& inputs) {
     const auto refusal = [&output](const char* error, const char* detail = "") {
-        return std::string(error) + " | " + printable_path(output) + detail;
+        return path_refusal(error, output, detail);
     };
     if (!nothing_or_regular_file(output) || !parent_folder_exists(output)) {
         return refusal("ERR_NO_SUCH_FILE");
@@ -97,14 +125,22 @@
                                        partial_output_name(output, sample_folder)))) {
         return refusal("ERR_UNSUPPORTED_PATH");
     }
-    return "";
+    return std::nullopt;
+}
+
+// Why the input cannot be read, or nothing when it can.
+std::optional<Refusal> input_refusal(const std::string& path) {
+    if (!file_opens_for_reading(path)) {
+        return path_refusal("ERR_NO_SUCH_FILE", path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool input_readable(const std::string& path) {
-    if (!file_opens_for_reading(path)) {
-        report_path("ERR_NO_SUCH_FILE", path);
+    if (const std::optional<Refusal> refusal = input_refusal(path)) {
+        report(*refusal);
         return false;
     }
     return true;
@@ -132,13 +168,43 @@
 
 namespace {
 
-// A command line that would cost a file if taken at its word: the host hears why; a person at a
-// terminal learns how to call it, too.
-void refuse_slip(const std::string& why) {
-    write_error_line("ERR_INVALID_ARGUMENTS | " + why);
-    if (standard_error_is_terminal()) {
-        std::cerr << usage_text();
-    }
+// Why a command line with all its arguments is turned down, or nothing when it may run. Only the
+// first reason found is told, so the order of the checks counts. Writes nothing itself.
+std::optional<Refusal> command_line_refusal(int argc, const char* const* argv,
+                                            const std::vector<std::string>& inputs,
+                                            const std::string& output) {
+    // A path that lost characters on its way in may name some other file: refuse it before any
+    // file is read or written.
+    const int output_index = argc - 2;
+    for (int i = 1; i <= output_index; ++i) {
+        if (!argument_arrived_intact(argc, argv, i)) {
+            return path_refusal("ERR_NO_SUCH_FILE", argv[i]);
+        }
+    }
+    const std::string switch_refusal = gpu_switch_refusal(argv[argc - 1]);
+    if (!switch_refusal.empty()) {
+        return slip_refusal(switch_refusal);
+    }
+    for (const std::string& input : inputs) {
+        if (const std::optional<Refusal> refusal = input_refusal(input)) {
+            return refusal;
+        }
+    }
+    // A single input goes to the fuser as it is, and it must take the name as a file's.
+    if (inputs.size() == 1 && !fuser_reads_as_file(inputs.front())) {
+        return path_refusal("ERR_UNSUPPORTED_PATH", inputs.front());
+    }
+    if (const std::optional<Refusal> refusal = output_refusal(output, inputs)) {
+        return refusal;
+    }
+    if (output_is_one_more_frame(output, inputs)) {
+        return slip_refusal("the output is one more frame of the series: " +
+                            printable_path(output));
+    }
+    if (const std::optional<std::string> frame = first_frame_of_another_profile(inputs)) {
+        return path_refusal("ERR_MIXED_COLOR_PROFILES", *frame);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,52 +217,15 @@
         return 0;
     }
     if (argc - 1 < min_arguments) {
-        // A host hears nothing, as before; a person at a terminal learns how to call it.
-        if (standard_error_is_terminal()) {
-            std::cerr << usage_text();
-        }
+        show_usage_at_terminal();
         return 1;
     }
-    // A path that lost characters on its way in may name some other file: refuse it before any
-    // file is read or written.
-    const int output_index = argc - 2;
-    for (int i = 1; i <= output_index; ++i) {
-        if (!argument_arrived_intact(argc, argv, i)) {
-            report_path("ERR_NO_SUCH_FILE", argv[i]);
-            return 1;
-        }
-    }
-    const std::string switch_refusal = gpu_switch_refusal(argv[argc - 1]);
-    if (!switch_refusal.empty()) {
-        refuse_slip(switch_refusal);
+    const std::vector<std::string> inputs(argv + 1, argv + argc - 2);
+    const std::string output = argv[argc - 2];
+    if (const std::optional<Refusal> refusal = command_line_refusal(argc, argv, inputs, output)) {
+        report(*refusal);
         return 1;
     }
-    std::vector<std::string> inputs;
-    for (int i = 1; i < output_index; ++i) {
-        if (!input_readable(argv[i])) {
-            return 1;
-        }
-        inputs.emplace_back(argv[i]);
-    }
-    // A single input goes to the fuser as it is, and it must take the name as a file's.
-    if (inputs.size() == 1 && !fuser_reads_as_file(inputs.front())) {
-        report_path("ERR_UNSUPPORTED_PATH", inputs.front());
-        return 1;
-    }
     const bool gpu = read_gpu_switch(argv[argc - 1]);
-    const std::string output = argv[output_index];
-    const std::string refusal = output_refusal(output, inputs);
-    if (!refusal.empty()) {
-        write_error_line(refusal);
-        return 1;
-    }
-    if (output_is_one_more_frame(output, inputs)) {
-        refuse_slip("the output is one more frame of the series: " + printable_path(output));
-        return 1;
-    }
-    if (const std::optional<std::string> frame = first_frame_of_another_profile(inputs)) {
-        report_path("ERR_MIXED_COLOR_PROFILES", *frame);
-        return 1;
-    }
     return focus_stack(program_location(argv[0]), inputs, output, gpu) ? 0 : 1;
 }
